The ZELKA reference encoder is the oracle of the codec tests, yet it hides its own failures. It discards the result codes of preparing and finishing its encode context, and a piece whose length does not fit 32 bits is silently cut short. In each case a test gets an incomplete or wrong stream, and the comparison then points at the real encoder. These failures should stop the reference with an exception whose message says what went wrong, including the result code or the sizes involved. Streams and decisions of successful runs must stay the same.

The reference exists so that its stream can be compared bit for bit with the real encoder's stream. That only works if a stream it returns is complete. Today two calls throw away the evidence: the constructor casts the result of `PrepareZelkaEncoding` to `void`, and `Finish` does the same with `FinishEncoding` before it returns `out_.written`. Both functions are declared `[[nodiscard]]`, so the casts are there to silence the compiler.

The preparation has a failure that can really happen: it returns 1 when memory cannot be had. The comment above the call explains why the reference needs only the arithmetic coder, but not why a failure may be ignored. With search flags 1 and a result of 1, the constructor completes normally today, and the test carries on with an unprepared context. With the check in place, the constructor throws a `std::runtime_error` whose text is "ZELKA reference: cannot prepare the encode context for search flags 1 (result 1)".

`FinishEncoding` returns 1 when any hand-over to the sink was short or when the context was not prepared. The bytes of a short hand-over are lost, so `out_.written` then has a hole or a missing end. `Finish` is the right place to check, because `EncodeSymbol` returns nothing and a short hand-over in the middle of a piece only shows up in this final result. `CollectingEncoder` already records the size offered by each call in `calls`, so the message can compare the bytes offered with the bytes kept. If 8 bytes were offered and 4 kept, `Finish` returns the 4 bytes today. It will instead throw a message that ends with "the sink kept 4 of 8 bytes offered (result 1)".

The third gap is the conversion at the top of `Encode`, where `data.size()` is cast to `uint32_t`. In a 64-bit build, a piece of 4294967301 bytes gives a `count` of 5, so the loop codes five bytes and returns as if all were done. A piece of exactly 4294967296 bytes gives 0 and codes nothing. `EncodeBytes` takes a 32-bit count, so such a piece has no counterpart in a single call of the real encoder, and widening the reference would be pointless. Refusing it with `std::length_error` is the honest answer, and the check comes before the loop, so the coder's state and the recorded decisions are untouched.

I write that check as `count != data.size()` rather than as a comparison with the largest 32-bit value. It asks directly whether the cast lost anything. It also avoids a comparison that is always false where `size_t` itself has 32 bits, which some warning levels complain about. A piece of 4294967295 bytes still passes, and so does an empty one.

I choose exceptions over the alternatives. A status accessor would need a change to the class declaration, and every test would have to remember to ask for it. Returning an empty stream from `Finish` would still surface as a mismatch with the real encoder, which is exactly the confusion I want to remove. Aborting would take the rest of the test program down with it. The test framework by default reports an exception that leaves a test body as a failure of that test, message included. The two context failures share one small helper, so that their texts have the same form and always carry the result code.

A throw from the constructor leaks nothing. `s_` is a `unique_ptr` and `out_` is a member, so both are destroyed as the exception leaves. On success the same calls run in the same order with the same arguments, and `Finish` still returns `out_.written`, so the existing expectations about decisions, node counts and streams hold.

These failures are hard to provoke in a test. The reference builds `out_` with only a buffer size, so its sink accepts everything by default, and an oversized piece would need more than 4 GiB of memory. What tests should pin down is therefore the success path: the existing comparisons must pass unchanged, which also shows that neither result check fires on a healthy run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
@@ -22,6 +24,12 @@
 const int kShift[4] = {1, 3, 4, 5};
 const int kThreshold[4] = {1, 8, 16, 32};
 constexpr uint32_t kNone = 0x7FFFFFFF;
+
+// Reports a failed step of the encode context. Going on would hand the tests an incomplete stream,
+// and the comparison would then blame the real encoder.
+[[noreturn]] void FailStep(const std::string& what, ResultCode result) {
+  throw std::runtime_error("ZELKA reference: " + what + " (result " + std::to_string(result) + ")");
+}
 }  // namespace
 
 struct ReferenceZelkaEncoder::State {
@@ -56,8 +64,12 @@
   InitModel(s_->matchLength);
   InitModel(s_->runLength);
   // The preparation only resets the arithmetic coder here; the reference
-  // keeps its own model.
-  (void)out_.PrepareZelkaEncoding(flags);
+  // keeps its own model. It still allocates the real coder's tables, so it
+  // can fail for want of memory.
+  const ResultCode result = out_.PrepareZelkaEncoding(flags);
+  if (result != resultSuccess) {
+    FailStep("cannot prepare the encode context for search flags " + std::to_string(flags), result);
+  }
 }
 
 ReferenceZelkaEncoder::~ReferenceZelkaEncoder() = default;
@@ -134,6 +146,12 @@
 void ReferenceZelkaEncoder::Encode(const Bytes& data) {
   State& s = *s_;
   const uint32_t count = static_cast<uint32_t>(data.size());
+  // EncodeBytes takes a 32-bit count, so a longer piece has no counterpart in the real encoder. It
+  // is refused before any state changes, rather than cut short.
+  if (count != data.size()) {
+    throw std::length_error("ZELKA reference: a piece of " + std::to_string(data.size()) +
+                            " bytes does not fit the 32-bit count of one call");
+  }
   uint32_t p = 0;
   while (p < count) {
     int d;
@@ -220,7 +238,15 @@
 uint32_t ReferenceZelkaEncoder::NodeCount() const { return static_cast<uint32_t>(s_->pool.size()); }
 
 Bytes ReferenceZelkaEncoder::Finish() {
-  (void)out_.FinishEncoding();
+  // EncodeSymbol returns nothing, so a short hand-over during Encode shows up only here.
+  const ResultCode result = out_.FinishEncoding();
+  if (result != resultSuccess) {
+    uint64_t offered = 0;
+    for (uint32_t size : out_.calls) offered += size;
+    FailStep("the coded stream is incomplete, the sink kept " + std::to_string(out_.written.size()) +
+                 " of " + std::to_string(offered) + " bytes offered",
+             result);
+  }
   return out_.written;
 }
 
